The damaged-blob test for LvProp is brittle and hard to read when it fails. It finds the object chunk from a hand-counted size of the name pool, so changing the sample's property names would leave several corruptions hitting the wrong bytes, and some could still pass for the wrong reason. A failure reports only a case number, while the meaning of each case sits in a trailing comment. The positions should follow the sample's names, and a failure should say which damage was applied. Keep the same nine corruptions and both checks on each.

DamagedBlobsAreErrors takes the good sample blob, harms it in nine ways, and expects parseLvProp to refuse every result with the damaged-property message. The corruptions are sound, but their positions rest on arithmetic done by hand. objectChunk is pool + 6 + 71, and the comment explains 71 as six two-byte lengths plus 59 characters. That figure repeats what the name list inside sampleBlob already determines, and nothing ties the two together.

The risk is easiest to see with a changed sample. Suppose someone appends "Caption" to the pool. The pool payload grows from 71 to 80 bytes, so the object chunk really starts at 90 and its first property at 102. The present test still computes 81 and 93. The case meant to make a property shorter than its header then writes 4 to offset 93, which is the last byte of the object chunk's own length. The parser probably still refuses the blob, but because the chunk is too long, so the case passes without testing what it claims. The block-name case writes 0xFF to offset 87, which is now a letter inside "Caption", and that blob probably parses.

I therefore want the position to come from the names themselves. Moving the list out of sampleBlob into sampleNames lets the blob builder and the test use the same data, and namePool(sampleNames).size() gives the payload size by the same encoding that builds the chunk. For today's six names this is 71, so objectChunk stays 81 and firstProperty stays 93. With "Caption" appended, they become 90 and 102 as they should. The numbered comment stays above the list, because the property calls in sampleBlob still refer to names by index.

The second weakness is the shape of the cases. Each one wraps a lambda in damaged, which copies good, runs the lambda and returns the copy, yet eight of the nine lambdas only assign one or two bytes at a known offset. The ninth appends a byte. The description is a comment, so a failed ASSERT_FALSE prints something like "case 5" and the reader has to count rows, while the check on the message text prints no case at all.

All nine fit one description: a label, an offset and the bytes to write there. I considered keeping the std::function and only adding a label to each row, but that would preserve the repeated captures and indexing for no gain, since no case needs logic of its own. With a Damage row, the oversized chunk is simply the bytes 0xF0 and 0xFF at pool, and the wrong name number is 40 at firstProperty + 4.

The torn chunk header is the one case that needs care, because it lengthens the blob. Its offset is good.size(), one past the last byte, so the loop first resizes the copy to whichever is larger, its current size or the end of the written bytes. For this row the copy grows by exactly one byte, which std::copy then sets to 0x10, matching the present push_back. For the other rows the bytes lie inside the blob, so the resize leaves the size alone. std::max and std::copy call for including the algorithm header directly.

For the failure output I prefer SCOPED_TRACE with the label over streaming it into one assertion, because it covers both checks in the loop body. If the name-number case were accepted, the output would carry "name number outside the pool" where it now says "case 5". ASSERT_FALSE still stops the test at the first accepted blob, which matters because error() must not be read from a successful result.

What the test pins down stays the same: the nine inputs are byte for byte those of today, each must be an error, and each error must contain the same Japanese text. No further case is needed for the derived offset, since it is computed by the function that lays out the pool. The remaining constants, 4 for the mark and 6 for each header, describe the fixed layout and not the sample's content, so I leave them as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jet/catalog/lvprop.h"
@@ -50,9 +51,12 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Names: 0 Description, 1 Required, 2 ColumnWidth, 3 GUID, 4 DefaultValue, 5 DecimalPlaces
+const std::vector<std::string> sampleNames = {"Description", "Required", "ColumnWidth",
+                                              "GUID", "DefaultValue", "DecimalPlaces"};
+
 Bytes sampleBlob() {
     Bytes blob = text(std::string("KKD\0", 4));
-    chunk(blob, 0x80, namePool({"Description", "Required", "ColumnWidth", "GUID", "DefaultValue", "DecimalPlaces"}));
+    chunk(blob, 0x80, namePool(sampleNames));
     chunk(blob, 0x00, block("", {property(0x0A, 0, text("Shippers' names"))}));
     chunk(blob, 0x7E, Bytes{1, 2, 3});  // a kind this reader does not know is stepped over
     Bytes guid = {0x1d, 0x12, 0x2c, 0xb9, 0xc3, 0x83, 0xd2, 0x11, 0x97, 0x8d, 0x00, 0xaa, 0x00, 0x60, 0xd5, 0xf9};
@@ -114,28 +118,29 @@
 
 TEST(LvProp, DamagedBlobsAreErrors) {
     Bytes good = sampleBlob();
-    auto damaged = [&](const std::function<void(Bytes&)>& harm) {
-        Bytes b = good;
-        harm(b);
-        return b;
+    const size_t pool = 4;                         // the name pool chunk
+    const size_t objectChunk = pool + 6 + namePool(sampleNames).size();
+    const size_t firstProperty = objectChunk + 6 + 6;
+    // `bytes` overwrite the good blob from offset `at`; written at its end, they lengthen it.
+    struct Damage { const char* what; size_t at; Bytes bytes; };
+    const Damage cases[] = {
+        {"unknown mark", 0, {'X'}},
+        {"chunk beyond the end", pool, {0xF0, 0xFF}},
+        {"chunk shorter than its header", pool, {3}},
+        {"name longer than the pool", pool + 6, {0xFF}},
+        {"property shorter than its header", firstProperty, {4}},
+        {"name number outside the pool", firstProperty + 4, {40}},
+        {"data longer than the property", firstProperty + 6, {0xFF}},
+        {"block name beyond its chunk", objectChunk + 6, {0xFF}},
+        {"a torn chunk header", good.size(), {0x10}},
     };
-    const size_t pool = 4;                         // the name pool chunk
-    const size_t objectChunk = pool + 6 + 71;      // 6 names: 6*2 + 59 characters
-    const size_t firstProperty = objectChunk + 6 + 6;
-    const std::vector<Bytes> cases = {
-        damaged([](Bytes& b) { b[0] = 'X'; }),                                   // unknown mark
-        damaged([&](Bytes& b) { b[pool] = 0xF0; b[pool + 1] = 0xFF; }),           // chunk beyond the end
-        damaged([&](Bytes& b) { b[pool] = 3; }),                                  // chunk shorter than its header
-        damaged([&](Bytes& b) { b[pool + 6] = 0xFF; }),                           // name longer than the pool
-        damaged([&](Bytes& b) { b[firstProperty] = 4; }),                         // property shorter than its header
-        damaged([&](Bytes& b) { b[firstProperty + 4] = 40; }),                    // name number outside the pool
-        damaged([&](Bytes& b) { b[firstProperty + 6] = 0xFF; }),                  // data longer than the property
-        damaged([&](Bytes& b) { b[objectChunk + 6] = 0xFF; }),                    // block name beyond its chunk
-        damaged([](Bytes& b) { b.push_back(0x10); }),                             // a torn chunk header
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        auto map = jet::parseLvProp(cases[i], latin);
-        ASSERT_FALSE(map.isOk()) << "case " << i;
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        Bytes bad = good;
+        bad.resize(std::max(bad.size(), damage.at + damage.bytes.size()));
+        std::copy(damage.bytes.begin(), damage.bytes.end(), bad.begin() + damage.at);
+        auto map = jet::parseLvProp(bad, latin);
+        ASSERT_FALSE(map.isOk());
         EXPECT_NE(map.error().description.find("プロパティ情報が壊れています"), std::string::npos);
     }
 }
